The PIP tool gives each video its own volume, but the tests only ever move the main video's slider. We want the second video's slider covered too, including that it applies when the finger lifts and that neither slider alters the other video's volume, so that mixed-up volumes are caught.

The holiday test moves bgVolSlider and checks that bgVol stays at 1.0 during the drag and becomes 0.4 on touch-up. It says nothing about fgVol at that point, and no test drives fgVolSlider. QNPIPVC documents two volume sliders, both applied when the finger lifts, so half of that behaviour is unchecked. If the second slider wrote to bgVol, or applied its value during the drag, the tests would still pass.

I add one check to the holiday test, right after bgVol is read: fgVol must still be 1.0. The reverse direction gets a small test of its own. Lowering the selfie inside the holiday walk-through would be the other option, but that test exports its result, and its sound checks probably rely on the selfie being at full volume. A separate test without an export stays quick and leaves those expectations alone.

In the new test both videos need sound, because a mix for silent videos has no parameters to compare. The main clip is therefore made with audio, and the second is the StampedWithAudio fixture. I drive the slider object directly instead of tapping a toolbar button, since the subject is what the slider does and not how its panel opens. The order of the input parameters follows the existing comment: the main video's come first.

With the slider set to 25, a value-changed event must leave fgVol at 1.0, and the touch-up must then make it 0.25, on the same scale that turns 40 into 0.4 for the main video. After that, bgVol must still be 1.0, and the mix must hold two parameters with volumes 1.0 and 0.25. Checking the mix as well as the two getters matters, because a correct fgVol that never reached the mix would leave the sound unchanged. I expect the screen to pass as it stands, so only the test file has to change.

@@ -396,6 +396,8 @@
     EXPECT_DOUBLE_EQ(screen->bgVol(), 1.0);
     screen->bgVolSlider()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_NEAR(screen->bgVol(), 0.4, 1e-6);
+    // The selfie has a slider of its own, so its volume stays at full.
+    EXPECT_DOUBLE_EQ(screen->fgVol(), 1.0);
     ASSERT_TRUE(screen->audioMix());
     ASSERT_EQ(screen->audioMix()->inputParameters().size(), 2u);
     // The main video's parameters come first, the second video's after them.
@@ -498,6 +500,25 @@
     EXPECT_EQ(markersIn(frame, shapeInPixels(*screen)), "red green grey");
 }
 
+TEST_F(PIPToolTest, LoweringTheSecondVideosVolumeLeavesTheMainVolumeAlone) {
+    auto main = libraryClip({.width = 160, .height = 90, .frameCount = 50, .withAudio = true}, "sound.mp4");
+    auto screen = openPIP(main);
+    ASSERT_TRUE(screen);
+    screen->didSelectedVideo(AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::StampedWithAudio).string()));
+    // Like the main video's slider, this one applies only when the finger lifts.
+    screen->fgVolSlider()->setValue(25);
+    screen->fgVolSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_DOUBLE_EQ(screen->fgVol(), 1.0);
+    screen->fgVolSlider()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_NEAR(screen->fgVol(), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(screen->bgVol(), 1.0);
+    // The mix has to carry the same two volumes, the main video's first.
+    ASSERT_TRUE(screen->audioMix());
+    ASSERT_EQ(screen->audioMix()->inputParameters().size(), 2u);
+    EXPECT_NEAR(screen->audioMix()->inputParameters()[0]->volumeAtSeconds(0), 1.0f, 1e-6);
+    EXPECT_NEAR(screen->audioMix()->inputParameters()[1]->volumeAtSeconds(0), 0.25f, 1e-6);
+}
+
 TEST_F(PIPToolTest, WithoutSoundTheMainVolumeIsDisabledAndNoAudioTrackIsMade) {
     auto main = libraryClip({.width = 160, .height = 90, .frameCount = 25}, "silent.mp4");
     auto screen = openPIP(main);
